When a check in the linear solving tests fails inside a loop, the output does not say which case it came from. The bit-for-bit test gives only the size and sometimes a method number, although five different matrices run at each size. Several hand-worked cases expect the same text, and several refusal cases expect the same routine and message, so those failures are ambiguous too. Failures in these loops should name the input matrix, the solving method or the individual case, whichever applies. Nothing that is checked today may be dropped or loosened.

The weakness here is in what the tests say when they fail, not in what they check. Most of the checks run inside a loop over sizes, matrices, methods or a table of cases. A failed expectation in such a loop reports one source line that stands for many inputs. Unless the message adds the input, the reader has to find it with a debugger or by commenting cases out.

The clearest case is HasTheBitsOfThePlainForms. For each n it runs over plain, ties, rare, infinite and a fifth matrix from scattered with 0.01 as its share of special values. The checks of LU_decomp and orthonorm append only n to their messages. The checks of lineqns and inv run under a trace that holds n and the method. In neither case does the output say which of the five matrices was in use.

That information matters because the five matrices fail for different reasons. A mismatch on ties suggests that the rule for equal pivots is broken, while one on rare suggests that NaN or an infinity is handled differently. A mismatch on plain would point at the order of the arithmetic. The name of the matrix is therefore the first thing I would want to know, and it is the one thing missing.

The method is printed, but as a number. LinearMethod is an unscoped enum over int, so streaming it gives 0, 1 or 2, and the reader has to look up that 1 means LU. NamesTheUnknownsAfterTheColumns passes the bare enum value to SCOPED_TRACE and has the same problem. A small function, method_name, that turns the value into its own identifier settles both places.

As an example, suppose inv differs from the plain form for the matrix ties at n = 24 with LU. Under the present lines the trace in the method loop reads "24 unknowns, method 1". With the new lines there are two traces, "24 unknowns, input ties" and "method LU". The first is set once per matrix, so it also covers the checks of LU_decomp and orthonorm, and the trailing n on those four expectations becomes redundant. The trace from on_every_machine with the vector width still comes on top of both.

For the matrices I give each one a label in a small local table and loop over that table. The labels of the first four are simply the names of the variables, so a reader can go from the message straight to the line that builds the matrix. I prefer this to a description such as "a NaN and an infinity", because at n = 1 both assignments to rare hit the same cell and only the infinity remains. A label that is wrong at one size would be worse than a terse one.

I considered structured bindings for the new loop, but the body passes lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. An ordinary loop variable with a reference A bound to its matrix avoids that question. It also leaves the rest of the body as it is, since everything there already refers to A.

MeetsCasesByHand has a different form of the same problem. Its table holds a result and the expected text, and the loop compares the two. On failure the output shows both texts, but not the call that produced the result. Three cases expect "0x0", namely inv of an empty matrix, diag of a 0 by 4 matrix and diag of a 1 by 0 matrix. If one of them came back with another shape, the message would fit all three equally well.

With a description in each row, the same failure ends with "diagonal of 1 by 0" or "inverse of 0 by 0", and there is nothing left to guess. The two cases that share the constant diagonal are told apart in the same way, as are the two determinants that come to 1. I could have used a macro that turns the call into text, but a short phrase can also say why the case exists. "LU, 0 / 0 in the last row" tells more than the call with its two literals.

In RefusesAndReports the table goes to expect_refusals as a whole. The first four cases have the same routine text and the same message about sizes, so those two fields can't identify a case. Gauss on the singular matrix appears twice with equal expectations, once through lineqns and once through inv. Whatever expect_refusals prints on failure, the data it receives contains no description of the call, so at best it could probably offer a position in the array.

I don't want to add a field to refusal, since that type belongs to the shared test support and other tests probably build it too. Instead each row here pairs a description with a refusal. The loop sets a trace with the description and then passes an array holding only that refusal. The present call already passes a plain array, so an array with one element should fit the same parameter. That is the one assumption about expect_refusals I rely on, and compiling the test settles it.

Take the call lineqns(square, "1 1", LU) and suppose the library stopped refusing it. Today the expectation that fails mentions the lineqns signature and "niezgodne wymiary macierzy", which match four rows. With the new lines the trace adds "b in one row", and only one row has that description. The calls, the routine texts and the messages in the table stay exactly as they are.

None of this may change what the tests accept. The five matrices are built from the same seeds and run in the same order, every expectation keeps its operands, and all fourteen refusals are still requested with the class "MATRIX". The matrices were already copied into the list that the present loop runs over, so the labelled table adds no meaningful cost. The case that plain_solve marks as singular under Gauss is still skipped as before.

No separate test is needed for messages that appear only on failure. A sensible way to check them is to alter one expected text in each table by hand, look at the output and put the text back. What the review should confirm is that the descriptions are distinct within each table and that each one matches its call, because a misleading label would send the reader to the wrong case. I also add a sentence to the comment at the top, so that whoever adds a case later knows that it should carry a name.

@@ -5,7 +5,7 @@
  * Gram–Schmidt. plain_solve joins them for each LinearMethod. The library's results must match
  * these bit for bit over many sizes and over inputs with tied pivots, NaN and infinities. Further
  * tests cover the names on results, cases worked by hand, in-place decompositions and the
- * refusals.
+ * refusals. Checks that run in a loop name their input, method or case when they fail.
  */
 #include <varnow/varnow.h>
 
@@ -33,6 +33,18 @@
 // A value outside the three known methods, used to see how lineqns and inv name their results when
 // given it.
 LinearMethod const unknown = static_cast<LinearMethod>(7);
+
+// The method as it is written in a call, for the messages of failed checks; the enumeration alone
+// would print as a number.
+char const* method_name(LinearMethod method)
+{
+    switch (method) {
+    case GAUSS: return "GAUSS";
+    case LU: return "LU";
+    case QR: return "QR";
+    }
+    return "unknown";
+}
 
 // The routines in their plain form, column by column. Gauss takes each product off the cell, Crout
 // adds them up and takes off the sum.
@@ -153,7 +165,22 @@
         // A bitwise comparison separates -0.0 from +0.0, so the signs of zeros must also come out
         // the same.
         for (int i = 0; i < n; i += 3) b.cell[i][0] = -0.0;
-        for (matrix const& A : {plain, ties, rare, infinite, scattered(n, n, seed + 4, 0.01)}) {
+        // Each input goes by the name of its variable, so that a failure leads to the lines that
+        // build it.
+        struct
+        {
+            char const* what;
+            matrix A;
+        } const inputs[] = {
+            {"plain", plain},
+            {"ties", ties},
+            {"rare", rare},
+            {"infinite", infinite},
+            {"scattered specials", scattered(n, n, seed + 4, 0.01)},
+        };
+        for (auto const& input : inputs) {
+            SCOPED_TRACE(testing::Message() << n << " unknowns, input " << input.what);
+            matrix const& A = input.A;
             Factors const factors = plain_factors(A, true);
             matrix const orthonormal = plain_orthonorm(A);
             test::on_every_machine([&] {
@@ -162,14 +189,14 @@
                 matrix packed(2, 2), P, q = A;
                 int sign = 0;
                 LU_decomp(A, packed, P, sign);
-                EXPECT_TRUE(same_bits(packed, factors.packed)) << n;
-                EXPECT_TRUE(same_bits(P, factors.P)) << n;
-                EXPECT_EQ(sign, factors.sign) << n;
+                EXPECT_TRUE(same_bits(packed, factors.packed));
+                EXPECT_TRUE(same_bits(P, factors.P));
+                EXPECT_EQ(sign, factors.sign);
                 q.orthonorm();
-                EXPECT_TRUE(same_bits(q, orthonormal)) << n;
+                EXPECT_TRUE(same_bits(q, orthonormal));
             });
             for (LinearMethod method : methods) {
-                SCOPED_TRACE(testing::Message() << n << " unknowns, method " << method);
+                SCOPED_TRACE(testing::Message() << "method " << method_name(method));
                 // Appending the identity to b solves for b and for every column of the inverse at
                 // once. Column 1 is then compared with lineqns and the remaining columns with inv.
                 matrix const plainly = plain_solve(A, b | eye(n), method);
@@ -193,7 +220,7 @@
     A.colname(2) = "q";
     A.rowname(1) = "equation";
     for (LinearMethod method : methods) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(testing::Message() << "method " << method_name(method));
         EXPECT_EQ(test::show(lineqns(A, "4; 6", method)), "2x1 LINEQNS | p: 2 | q: 1");
         EXPECT_EQ(test::show(inv(A, method)), "2x2 p q | p: 2 -1 | q: -0.5 0.5");
     }
@@ -208,30 +235,33 @@
     matrix v("1 2 3");
     v.colname(1) = "lost";
     char const* const diagonal = "3x3 . . . | .: 1 . . | .: . 2 . | .: . . 3";
+    // Several cases show as the same text, so each has a description for the message of a failure.
     struct
     {
+        char const* what;
         matrix result;
         char const* shown;
     } const cases[] = {
         // Without a pivot zeros and infinities; one however small is one.
-        {lineqns("1 2; 2 4", "1; 2", LU), "2x1 LINEQNS | .: 1 | .: ."},
-        {lineqns("1 2; 2 4", "2; 2", LU), "2x1 LINEQNS | .: -inf | .: inf"},
-        {lineqns(1e-300, 1e-300, GAUSS), "1x1 LINEQNS | .: 1"},
-        {inv(matrix(), QR), "0x0"},
-        {det("0 2; 3 0"), "1x1 . | .: -6"},
-        {det("0 1 0; 0 0 1; 1 0 0"), "1x1 . | .: 1"},
-        {det("1 2; 2 4"), "1x1 . | .: ."},
-        {det(matrix()), "1x1 . | .: 1"},
-        {diag(v), diagonal},
-        {diag(~v), diagonal},
-        {diag(diag(v)), "3x1 . | .: 1 | .: 2 | .: 3"},
-        {diag(matrix(0, 4)), "0x0"},
-        {diag(matrix(1, 0)), "0x0"},
+        {"LU, 0 / 0 in the last row", lineqns("1 2; 2 4", "1; 2", LU), "2x1 LINEQNS | .: 1 | .: ."},
+        {"LU, 1 / 0 in the last row", lineqns("1 2; 2 4", "2; 2", LU),
+         "2x1 LINEQNS | .: -inf | .: inf"},
+        {"GAUSS, a tiny pivot", lineqns(1e-300, 1e-300, GAUSS), "1x1 LINEQNS | .: 1"},
+        {"inverse of 0 by 0", inv(matrix(), QR), "0x0"},
+        {"determinant, one swap", det("0 2; 3 0"), "1x1 . | .: -6"},
+        {"determinant, two swaps", det("0 1 0; 0 0 1; 1 0 0"), "1x1 . | .: 1"},
+        {"determinant, singular", det("1 2; 2 4"), "1x1 . | .: ."},
+        {"determinant of 0 by 0", det(matrix()), "1x1 . | .: 1"},
+        {"a row as diagonal", diag(v), diagonal},
+        {"a column as diagonal", diag(~v), diagonal},
+        {"diagonal of a square matrix", diag(diag(v)), "3x1 . | .: 1 | .: 2 | .: 3"},
+        {"diagonal of 0 by 4", diag(matrix(0, 4)), "0x0"},
+        {"diagonal of 1 by 0", diag(matrix(1, 0)), "0x0"},
     };
     // In these texts '.' marks a zero, as the determinant of the singular matrix 1 2; 2 4 shows.
     // "0 2; 3 0" needs one row swap, so its determinant is -6. The cyclic permutation needs two
     // swaps and gives 1. The determinant of an empty matrix is 1.
-    for (auto const& c : cases) EXPECT_EQ(test::show(c.result), c.shown);
+    for (auto const& c : cases) EXPECT_EQ(test::show(c.result), c.shown) << c.what;
 }
 
 TEST(Decompositions, MayWorkInPlaceAndKeepNames)
@@ -282,27 +312,46 @@
     char const* const lu_text = "lineqns_LU(matrix,matrix,matrix)";
     matrix x(2, 1), P;
     int sign;
-    // Each case gives the routine named in the report and its message. An empty system is refused
-    // for its sizes. Gauss on the singular matrix is refused through both lineqns and inv.
-    // lineqns_LU with the permutation 1; 3 is refused for an index that is out of range.
-    test::refusal const cases[] = {
-        {[&] { lineqns(square, "1 1", LU); }, lineqns_text, sizes},
-        {[&] { lineqns(square, "1; 1; 1", unknown); }, lineqns_text, sizes},
-        {[&] { lineqns(wide, b, LU); }, lineqns_text, sizes},
-        {[&] { lineqns(matrix(), matrix(0, 1), LU); }, lineqns_text, sizes},
-        {[&] { lineqns(square, b, GAUSS); }, gauss_text, singular},
-        {[&] { inv(square, GAUSS); }, gauss_text, singular},
-        {[&] { x.lineqns_Gauss(square, "1"); }, gauss_text, sizes},
-        {[&] { x.lineqns_LU(square, "1", b); }, lu_text, sizes},
-        {[&] { x.lineqns_LU(square, "1; 3", b); }, lu_text, "indeks poza zakresem"},
-        {[&] { x.lineqns_QR(square, wide, b); }, "lineqns_QR(matrix,matrix,matrix)", sizes},
-        {[&] { inv(wide, LU); }, "matrix inv(matrix,LinearMethod)", "macierz musi byc kwadratowa"},
-        {[&] { det(wide); }, "double det(matrix)", not_square},
-        {[&] { LU_decomp(wide, x, P, sign); }, "void LU_decomp(matrix,matrix,matrix,int)",
-         not_square},
-        {[&] { diag(wide); }, "matrix diag(matrix)", "oczekiwany wektor lub macierz kwadratowa"},
+    // Each case says what is wrong with the call, since several share the routine named in the
+    // report and its message, which follow. An empty system is refused for its sizes. Gauss on the
+    // singular matrix is refused through both lineqns and inv. lineqns_LU with the permutation
+    // 1; 3 is refused for an index that is out of range.
+    struct
+    {
+        char const* what;
+        test::refusal expected;
+    } const cases[] = {
+        {"b in one row", {[&] { lineqns(square, "1 1", LU); }, lineqns_text, sizes}},
+        {"b of three rows, unknown method",
+         {[&] { lineqns(square, "1; 1; 1", unknown); }, lineqns_text, sizes}},
+        {"lineqns, A not square", {[&] { lineqns(wide, b, LU); }, lineqns_text, sizes}},
+        {"no unknowns", {[&] { lineqns(matrix(), matrix(0, 1), LU); }, lineqns_text, sizes}},
+        {"lineqns, A singular", {[&] { lineqns(square, b, GAUSS); }, gauss_text, singular}},
+        {"inv, A singular", {[&] { inv(square, GAUSS); }, gauss_text, singular}},
+        {"lineqns_Gauss, b too short",
+         {[&] { x.lineqns_Gauss(square, "1"); }, gauss_text, sizes}},
+        {"lineqns_LU, P too short", {[&] { x.lineqns_LU(square, "1", b); }, lu_text, sizes}},
+        {"lineqns_LU, P with row 3 of 2",
+         {[&] { x.lineqns_LU(square, "1; 3", b); }, lu_text, "indeks poza zakresem"}},
+        {"lineqns_QR, R not square",
+         {[&] { x.lineqns_QR(square, wide, b); }, "lineqns_QR(matrix,matrix,matrix)", sizes}},
+        {"inv, A not square",
+         {[&] { inv(wide, LU); }, "matrix inv(matrix,LinearMethod)",
+          "macierz musi byc kwadratowa"}},
+        {"det, A not square", {[&] { det(wide); }, "double det(matrix)", not_square}},
+        {"LU_decomp, A not square",
+         {[&] { LU_decomp(wide, x, P, sign); }, "void LU_decomp(matrix,matrix,matrix,int)",
+          not_square}},
+        {"diag, neither vector nor square",
+         {[&] { diag(wide); }, "matrix diag(matrix)",
+          "oczekiwany wektor lub macierz kwadratowa"}},
     };
-    test::expect_refusals("MATRIX", cases);
+    // One at a time, so that the trace belongs to the case that fails.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::refusal const alone[] = {c.expected};
+        test::expect_refusals("MATRIX", alone);
+    }
 }
 
 } // namespace
